`Serialize` does not notice a flow port variable that has no valid declaration text. A `Kind` outside the enumeration yields a line with nothing after the colon, and a required port named `a?` yields a line that reads back as an optional port `a`. The mistake then surfaces later, far from the code that built the record.

`Serialize` should refuse a record with an invalid name or an unknown kind by throwing `std::invalid_argument`. The message should give the offending value and what is expected. Valid records must keep their present text.

`Serialize` copies `Name`, appends a question mark when `Required` is false, appends a colon and then appends whatever `PortKindName(Kind)` returns. It checks none of these parts. `FlowPortVariable` is a plain struct, so any code can fill in `Name` and `Kind` directly, and nothing guarantees that the values came from `TryParse`. `PortKindName` returns an empty string for a value outside the enumeration, and `Serialize` treats that empty string as if it were a kind.

Two inputs show the effect. A required variable with the name `a` and the kind value 7 serializes today as `a:`, which names no kind at all. A required variable with the name `a?` and the kind `Json` serializes as `a?:Json`. The second case is worse, because `TryParse` takes the question mark off the name, so the line reads back as an optional port called `a`. Both the name and the required flag change, and no step reports a failure.

The callers I know of, the flow input and flow result nodes, skip a line when `TryParse` returns false. A bad line written by `Serialize` could therefore make a port disappear without any message. I want the failure at the point where the wrong record is written, because that is where the values can still be named. With the new checks, the first example throws with a message that contains the name `a`, the number 7 and the accepted kind names. The second throws with a message that states the name rule and quotes `a?`.

I considered a fallback, such as writing the number of an unknown kind or substituting `Json`. A number that belongs to no member is still not a kind, and substituting `Json` would hide the mistake by changing the record. Returning an empty string would only move the problem to the caller, which would have to know that empty means failure. An exception fits better, since `Serialize` returns a plain `std::string` and has no other channel for an error. `std::invalid_argument` is the standard type for a value that breaks a precondition.

The name rule already exists as `IsValidName`, so `Serialize` calls it and does not repeat the rule in a second form. For the kind, I test whether `PortKindName` returned an empty string, which is exactly its signal for an unknown value. The list of accepted kinds in the message is built from `kKinds`, so the text follows that array if a kind is ever added to it. The name is checked first, which means that the kind message always quotes a valid name.

An invalid name can hold arbitrary bytes, including broken UTF-8, so I pass it through `ToValidUtf8` before it goes into the message. I also put the name at the end of that message. If the name contains a NUL character, `what()` stops there when it is read as a C string, but the rule has already been stated. An empty name shows up as a pair of quotes with nothing between them. This also covers a default-constructed variable, which gives `:Json` today and will throw.

For a valid record, the assembly of the text stays as it is: name, optional question mark, colon, kind name. What changes for callers is that `Serialize` can now throw for a bad record, so any place that serializes hand-built variables still has to be checked. Variables that come out of `TryParse` are probably unaffected, since the comment at the top says that it checks name and kind before it assigns the result. That comment also describes `Serialize`, so it should mention the refusal.

A test should pin down that the kind value 7 throws `std::invalid_argument` and that the message contains both the number and the name. It should do the same for the names `a?`, `a:Text` and the empty string. A further case should serialize a required and an optional variable of every kind, parse the text and compare the result with the original record. That case protects the valid output while the error cases protect the new checks.

@@ -5,6 +5,7 @@
 #include "core/common/UnicodeText.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quorb {
 namespace {
@@ -12,7 +13,8 @@
 // Turns a declaration line into a name, a kind and a required flag, and back. TryParse trims the
 // line, splits it at the colon and takes a question mark off the name, then checks name and kind
 // separately and assigns the result once both pass. Serialize always writes the kind, so "a" comes
-// back as "a:Json".
+// back as "a:Json". It throws std::invalid_argument for an invalid name or an unknown kind, whose
+// text would be refused or would read back as a different variable.
 constexpr bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -30,6 +32,31 @@
 }
 
 constexpr std::array kKinds{PortKind::Text, PortKind::Json, PortKind::Binary, PortKind::Path};
+
+// The name stands last, so a NUL inside it cannot cut the rule off the message; it may hold any
+// bytes, so broken UTF-8 is replaced.
+std::string InvalidNameMessage(std::string_view name) {
+  std::string message =
+      "Cannot serialize flow port variable: the name must be an ASCII letter or underscore, then ASCII "
+      "letters, digits or underscores, but is '";
+  message += ToValidUtf8(name);
+  message += "'.";
+  return message;
+}
+
+// Gives the kind as its number, since a value outside the enumeration has no name.
+std::string UnknownKindMessage(std::string_view name, PortKind kind) {
+  std::string expected;
+  for (PortKind known : kKinds) {
+    if (!expected.empty()) expected += ", ";
+    expected += PortKindName(known);
+  }
+  std::string message = "Cannot serialize flow port variable '";
+  message += name;
+  message += "': unknown kind " + std::to_string(static_cast<std::int32_t>(kind));
+  message += ", expected one of " + expected + ".";
+  return message;
+}
 
 // A member name in any letter case or the member's number, blanks around it ignored; none for anything that
 // is not a member.
@@ -98,10 +125,15 @@
 }
 
 std::string FlowPortVariable::Serialize() const {
+  // The members are open to any caller, so they need not have passed TryParse.
+  if (!IsValidName(Name)) throw std::invalid_argument(InvalidNameMessage(Name));
+  const std::string_view kindName = PortKindName(Kind);
+  if (kindName.empty()) throw std::invalid_argument(UnknownKindMessage(Name, Kind));
+
   std::string text = Name;
   if (!Required) text += '?';
   text += ':';
-  text += PortKindName(Kind);
+  text += kindName;
   return text;
 }
 
